Opening a transaction in the preference store copies every stored preference, even when the transaction sets only one or two keys. The cost grows with the size of the store, and nested transactions pay it again at each level. Starting or undoing a transaction should cost only as much as the changes queued at that point. Nothing else should differ for callers: reads and listings inside a transaction see its new values, an exception undoes exactly that transaction's writes, earlier refused changes stay queued, and stores without a file behave the same.

The cost sits in the first statement of transaction(), where Contents before = contents_ copies the whole struct. Contents holds the values map, the unsaved queue and the eraseUnsaved flag, and values has every key the store knows. Both maps are std::map with string keys, so the copy allocates a node per preference, plus memory for longer strings. A transaction that sets two keys in a store of 500 therefore copies 500 entries first, and the copy is thrown away whenever writes() returns normally.

The copy exists because store() and deleteAll() change contents_.values immediately, even while a transaction is open. Once an old value is overwritten in the map, only the snapshot can bring it back. Making the snapshot cheaper therefore means leaving the map alone until the outermost transaction has succeeded. If the map cannot change in between, an undo has nothing to restore there.

The queue already has the right shape for holding the new values meanwhile. It maps keys to values, and eraseUnsaved says that everything older than the queue is gone. So I let a transaction write to contents_.unsaved only, and I let reads look in the queue before the map. A queued key wins, and with the flag set, a key that is not in the queue counts as missing. This rule goes into one helper, findCurrent, which find() and hasKey() share.

The same rule is also correct outside a transaction, so the readers need no separate case for it. With a file, a plain store() puts the same value in the queue and in the map, so it does not matter which one answers. A plain deleteAll() clears both maps and sets the flag, and later keys go to both, so the map then holds exactly what the queue holds. Without a file, the queue is empty outside transactions and the map answers.

The obvious alternative is an undo journal that records the old value of each key at its first write. That needs a place that store() can reach while transaction() is running, which means a new member in the class declaration and one journal per nesting level. It would also duplicate information, because the queue already lists what was written. Using the queue needs no new state at all, and it leaves the class interface as it is.

Take a file-backed store with coins = 100, gems = 5 and name = "Ann", nothing waiting, and a transaction that sets coins to 80. Today the snapshot copies all three entries, and then both the map and the queue receive 80. With the new code the snapshot is a copy of an empty queue and one bool. The queue receives 80 and the map keeps 100, while getInt("coins") returns 80 because the queue is asked first. At the end the map takes 80 from the queue, and save() gets the same single queued key as before.

If the same transaction throws after setting coins, the present code moves the three-entry snapshot back. The new code moves the empty queue back and restores the flag to false. The map never stopped saying 100, so getInt("coins") returns 100 again. A change that an earlier save could not write is in the queue before the transaction starts, so it is part of the small snapshot and is still waiting after the undo.

Nesting works by the same mechanism. Suppose the outer transaction sets coins to 80, and the inner one calls deleteAll(), sets coins to 1 and throws, and the outer one catches that. The inner snapshot is a queue with coins = 80 and a flag of false, and both come back. The map was never cleared, so gems still reads as 5. An inner transaction that succeeds simply returns, because its writes are already in the queue that the outer one will apply.

When the outermost transaction ends, applyQueued brings the map up to date: it clears the map if an erase is pending and then assigns each queued key. The depth drops before this, as it does today, because save() does nothing while a transaction is open. Changes that were waiting from before are assigned again with the values they already have, which is harmless. A pending erase from before is harmless too, since the queue then holds every key that the map holds.

Stores without a file need care, because their queue has been empty at all times until now. During a transaction they must use it as well, otherwise there would be nowhere to put the new values. I therefore queue whenever a transaction is open, whatever file_ says, and after applying the queue I clear it and the flag if file_ is empty. Otherwise save() would find changes for a store that has no file to write them to.

saveUnsaved() is the one place where that temporary queue could leak out. Today an in-memory store returns true from it even in the middle of a transaction, because nothing is ever queued. With the new use of the queue, the plain emptiness test would give false there. Adding file_.empty() as a first condition keeps the result true. For a store with a file, queued writes inside a transaction still give false, as they do now.

all() reads the map directly, so inside a transaction it would miss the new values. There it now builds a merged copy with applyQueued and returns that, still sorted by key because the copy is a PrefValues map. This listing costs a full copy, but all() copies every entry into its result anyway. Outside a transaction the map is complete and the present return statement stays.

Four comments, the last of them in saveUnsaved(), become wrong and have to change with the code. The one at the top says that store() updates the map, which no longer holds while a transaction is open. The one in inMemory() says that the empty path keeps anything from being queued. I also reword the comment in transaction(), since it explains a snapshot that includes the values.

Tests should pin the results that could drift, on stores with and without a file. Inside a transaction, getInt, hasKey and all() should agree after a set, after deleteAll(), and after deleteAll() followed by a set. An inner transaction that throws after deleteAll() should leave the outer writes and the older keys readable. A refused change should still be queued after a later transaction is undone. An in-memory store should return true from saveUnsaved() during a transaction that has written something. The purchase code runs its writes in a transaction, so it probably exercises the ordinary path already.

@@ -2,8 +2,12 @@
  * Keeps preferences in a map in memory and copies changes to a database file. A set key goes
  * through store(), which updates the map, queues the key as unsaved when there is a file, and
  * calls save(). save() hands the queue and the pending erase to the database together and clears
- * them only when the write succeeds, so refused changes wait for the next save. While a
- * transaction is open save() returns at once, and the outermost transaction saves when it ends.
+ * them only when the write succeeds, so refused changes wait for the next save.
+ *
+ * While a transaction is open the map stays as it was: writes and erases go to the queue alone,
+ * with or without a file, and reads look in the queue before the map. Undoing a transaction
+ * therefore only puts the queue back. save() returns at once during that time; the outermost
+ * transaction applies the queue to the map and saves when it ends.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -17,6 +21,25 @@
 
 namespace gs {
 namespace {
+
+// What `key` holds once the queued changes are laid over `values`; null when it is missing. A
+// queued key wins, and a pending erase hides every key that was not queued after it. Outside a
+// transaction `values` already includes the queue, so the answer is the same from either.
+const PrefValue* findCurrent(const PrefValues& values, bool erased, const PrefValues& queued,
+                             const std::string& key) {
+    const auto change = queued.find(key);
+    if (change != queued.end()) return &change->second;
+    if (erased) return nullptr;
+    const auto entry = values.find(key);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+// Brings `values` up to date with the queue: first the pending erase, then the keys queued since.
+// Applying a change that `values` already includes alters nothing.
+void applyQueued(PrefValues& values, bool erased, const PrefValues& queued) {
+    if (erased) values.clear();
+    for (const auto& [key, value] : queued) values.insert_or_assign(key, value);
+}
 
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -47,7 +70,8 @@
 
 std::unique_ptr<PrefStore> PrefStore::inMemory(Log& log) {
     // The constructor is private, so std::make_unique could not call it. The empty path marks the
-    // store as having no file, which keeps anything from being queued for saving.
+    // store as having no file: only an open transaction queues anything, and the queue is emptied
+    // into the map when the outermost one ends.
     return std::unique_ptr<PrefStore>(new PrefStore(nullptr, {}, {}, log));
 }
 
@@ -60,9 +84,9 @@
 }
 
 template <class T> const T* PrefStore::find(const std::string& key) const {
-    const auto entry = contents_.values.find(key);
-    if (entry == contents_.values.end()) return nullptr;
-    if (const T* value = std::get_if<T>(&entry->second)) return value;
+    const PrefValue* held = findCurrent(contents_.values, contents_.eraseUnsaved, contents_.unsaved, key);
+    if (!held) return nullptr;
+    if (const T* value = std::get_if<T>(held)) return value;
     // insert() reports true only when the key is new to the set, so a key warns once for the life
     // of the store, even if it is rewritten in between.
     if (wrongKindWarned_.insert(key).second) {
@@ -83,7 +107,9 @@
     return text ? *text : defaultValue;
 }
 
-bool PrefStore::hasKey(const std::string& key) const { return contents_.values.count(key) != 0; }
+bool PrefStore::hasKey(const std::string& key) const {
+    return findCurrent(contents_.values, contents_.eraseUnsaved, contents_.unsaved, key) != nullptr;
+}
 
 void PrefStore::setInt(const std::string& key, int32_t value) { store(key, value); }
 
@@ -103,8 +129,11 @@
 }
 
 void PrefStore::deleteAll() {
-    contents_.values.clear();
-    if (!file_.empty()) {
+    const bool inTransaction = transactionDepth_ > 0;
+    // A transaction may still be undone, so it leaves the map alone; the flag hides the map's keys
+    // from reads until the outermost transaction ends.
+    if (!inTransaction) contents_.values.clear();
+    if (inTransaction || !file_.empty()) {
         // Writes queued before the erase must not come back after it. Keys stored later are queued
         // again beside the flag.
         contents_.unsaved.clear();
@@ -114,10 +143,22 @@
 }
 
 std::vector<std::pair<std::string, PrefValue>> PrefStore::all() const {
+    if (transactionDepth_ > 0) {
+        // The map does not have the transaction's writes yet, so they are merged into a copy.
+        PrefValues current = contents_.values;
+        applyQueued(current, contents_.eraseUnsaved, contents_.unsaved);
+        return {current.begin(), current.end()};
+    }
     return {contents_.values.begin(), contents_.values.end()};
 }
 
 void PrefStore::store(const std::string& key, PrefValue value) {
+    if (transactionDepth_ > 0) {
+        // The map keeps the old value in case the transaction is undone. Saving is left to the
+        // end of the outermost transaction.
+        contents_.unsaved[key] = std::move(value);
+        return;
+    }
     // The queue takes its copy first, because the next line moves the value away.
     if (!file_.empty()) contents_.unsaved[key] = value;
     contents_.values[key] = std::move(value);
@@ -125,29 +166,40 @@
 }
 
 void PrefStore::transaction(const std::function<void()>& writes) {
-    // The snapshot holds the queue and the erase flag as well as the values, so an undo also
-    // withdraws what `writes` queued, while changes that were already waiting stay queued. An
-    // inner transaction restores only to its own start.
-    Contents before = contents_;
+    // The map does not change while a transaction is open, so the queue and the erase flag are all
+    // that an undo has to bring back. The queue is normally empty here; otherwise it holds changes
+    // that an earlier save could not write, or those of the outer transaction, and both stay
+    // queued after an undo. An inner transaction restores only to its own start.
+    PrefValues queuedBefore = contents_.unsaved;
+    const bool erasedBefore = contents_.eraseUnsaved;
     ++transactionDepth_;
     try {
         writes();
     } catch (...) {
         --transactionDepth_;
-        contents_ = std::move(before);
+        contents_.unsaved = std::move(queuedBefore);
+        contents_.eraseUnsaved = erasedBefore;
         throw;
     }
-    // The depth must drop before save(), which does nothing while it is above zero. For an inner
-    // transaction it is still above zero here, so saving is left to the outer one.
+    // The depth must drop before save(), which does nothing while it is above zero.
     --transactionDepth_;
+    // An inner transaction leaves its writes in the queue, where the outer one can still undo them.
+    if (transactionDepth_ > 0) return;
+    applyQueued(contents_.values, contents_.eraseUnsaved, contents_.unsaved);
+    if (file_.empty()) {
+        // Without a file the queue only served the transaction, and there is nothing to save.
+        contents_.unsaved.clear();
+        contents_.eraseUnsaved = false;
+    }
     save();
 }
 
 bool PrefStore::saveUnsaved() {
     save();
-    // A store without a file queues nothing and so returns true. Inside a transaction with pending
-    // writes the result is false, since save() is held back.
-    return contents_.unsaved.empty() && !contents_.eraseUnsaved;
+    // A store without a file has nothing to save, even while an open transaction uses its queue.
+    // With a file, the result inside a transaction with pending writes is false, since save() is
+    // held back.
+    return file_.empty() || (contents_.unsaved.empty() && !contents_.eraseUnsaved);
 }
 
 void PrefStore::save() {
